The contour tests leave much of what extractContours() promises unchecked. Where loops are compared only by point count, a point in the wrong place goes unnoticed. Exact positions are never compared on a map with even width and height. The ordering case cannot tell perimeter from number of points, and most areas are only required to be positive. Every map traced through contoursOf() should be held against the boundary that follows from its own pixels. There should also be cases for inward corners, an island inside a hole, and two labels side by side. No existing check may become weaker.

The weakness lies in how little most of these tests compare. contoursOf() paints the map, passes it to extractContours() and returns the polylines as they come, so everything depends on what the individual test asks afterwards. The ordering case asks for sizes of 9 and 5 and nothing else. A tracer that returned nine points with one of them shifted by half a pixel would pass that case.

The contract gives me enough to do better. extractContours() is documented to put its points midway between a labelled pixel and a 4-adjacent unlabelled one, to treat the outermost rows and columns as unlabelled, and to measure from the centre of the pixel grid in millimetres. All of that can be read off a map with two loops over its pixels, without following any contour. That makes it a good independent reference, because it shares no logic with a tracer.

So I let boundaryPoints() collect these midpoints, and expectWholeBoundary() compare them with what was traced. I require that the number of visited points equals the number of midpoints, and that each midpoint is visited exactly once, leaving out the repeated last point of each loop. Together these two conditions exclude missing, doubled and misplaced points.

A set of correct points can still be joined in a wrong order, so the steps need a check as well. Measured in pixels, a straight step is one unit along one axis, and a cut corner is half a unit along both. In both cases the absolute components add up to 1. I divide each step by the spacing and require that sum, which catches a jump across a region even when all the points are right.

The natural place for this comparison is contoursOf() itself. I could call the check from each test, but then a later test could forget it, and the existing cases would each need another line. Inside contoursOf() it applies to every map that goes through it, including those that should give nothing, for which the reference list must be empty too. A failure inside a helper does not say which map caused it, so I add a trace message with the map's size and label.

I considered writing out full point lists for the larger shapes with expectPoints() instead. That would also fix the starting point of each loop, which the contract does not state for general shapes, and lists of twenty points are hard to review. The reference comparison is indifferent to where a loop starts. The explicit lists remain useful for a single pixel, where the start and the direction are already pinned.

Positions on even-sized maps deserve one explicit list, though. In a 5 x 5 map the origin falls on the centre of pixel (2, 2), so an error that only appears when the origin lies between pixels goes unseen there. In a 6 x 4 map the origin is at pixel position (2.5, 1.5). With spacings of 2 and 3, pixel (2, 1) has its centre at (-1, -1.5), and its loop runs through (-2, -1.5), (-1, -3), (0, -1.5) and (-1, 0) before it returns to its first point.

The ordering case has a subtler gap. Its 2 x 2 block has 9 points and its single pixel has 5, and the block also has the longer perimeter. Sorting by number of points and sorting by perimeter therefore give the same answer, while the contract says perimeter. I need two shapes for which the two measures disagree at a spacing of 1, so that no question of units comes in.

A plus of five pixels and a bar of four pixels do this. All twelve steps around the plus are cut corners of sqrt(0.5), which gives 13 points with the repeated one but a length of only about 8.49. The bar has 11 points and a length of 6 + 2 * sqrt(2), about 8.83. The bar must come first although it has fewer points and lies further down in the map, so neither sorting by point count nor keeping the order of discovery can pass.

The areas can be exact rather than merely positive. A w x h block loses an eighth of a pixel at each of its four cut corners, so its area is w * h - 0.5. For the 3 x 3 box the present check accepts any positive number, whereas the new one accepts only 8.5. The 4 x 2 box gives 7.5, and the box that touches the frame gives 3.5, because only 2 x 2 pixels of it count. Since these values are positive, the direction is still pinned, and the same holds for the 24.5 of the square with the hole.

Inward corners are the next shape I want. The plus is the extreme case, with eight outward and four inward cuts and an area of 4.5. An L shape under uneven spacing complements it with long straight runs. It covers 14 pixels, has 18 boundary midpoints, and loses five eighths to outward corners while gaining one eighth at the inward one. That leaves 13.5 pixels, and with spacings of 0.5 and 2 a pixel has area 1, so the expected area is 13.5 as well.

An island inside a hole checks that nesting does not end at the second level. A 7 x 7 ring one pixel thick around a 5 x 5 hole with a single labelled pixel in its middle must give three loops of 29, 21 and 5 points, in that order. I compare the absolute areas here, since the outline of a hole larger than one pixel is not something whose direction I want to fix in this case.

Two labels side by side show that another label counts as outside just as zero does. Two 2 x 2 blocks with labels 1 and 2 meet in the middle of an 8 x 6 map, so both loops must pass through (0, -0.5) and (0, 0.5). Here I count visits and ask for at least one rather than exactly one, because a loop that happens to start on a shared point contains it twice.

The comparisons of positions use a tolerance of 1e-9, which is far below half a pixel at the spacings used and leaves room for rounding in the conversion to millimetres. The reference check is quadratic in the number of points, which does not matter for maps of this size. Only the algorithm header is needed in addition, for counting, and the comment at the top of the file should mention the comparison that contoursOf() now makes, since a reader would otherwise look for it in the individual tests.

@@ -3,10 +3,12 @@
  * direction, and how many loops come back. Each test paints a small map from a function of x and
  * y, has extractContours() trace one label and compares points, lengths or areas. Loops repeat
  * their first point at the end, and pixels on the image frame are never traced as part of a
- * region.
+ * region. contoursOf() also holds every map it traces against the boundary points read off the
+ * map's own pixels, so a test need only add what is special about its shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +23,72 @@
 
 namespace {
 
+// Read off the map without following any contour: the midpoints between each pixel that counts as
+// labelled and those of its 4-neighbours that do not.
+Polyline boundaryPoints(int width, int height, std::function<int(int, int)> const& value,
+                        Eigen::Vector3d const& spacing, unsigned char label) {
+    auto const inside = [&](int x, int y) {
+        return x > 0 && y > 0 && x < width - 1 && y < height - 1 && value(x, y) == label;
+    };
+    Eigen::Vector2d const centre((width - 1) / 2.0, (height - 1) / 2.0);
+    Polyline points;
+    auto const addBetween = [&](int x, int y, int dx, int dy) {
+        if (!inside(x, y) || inside(x + dx, y + dy)) return;
+        Eigen::Vector2d const pixel(x + dx / 2.0, y + dy / 2.0);
+        points.push_back((pixel - centre).cwiseProduct(spacing.head<2>()));
+    };
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            addBetween(x, y, -1, 0);
+            addBetween(x, y, 0, -1);
+            addBetween(x, y, 1, 0);
+            addBetween(x, y, 0, 1);
+        }
+    return points;
+}
+
+std::ptrdiff_t timesVisited(Polyline const& points, Eigen::Vector2d const& point) {
+    return std::count_if(points.begin(), points.end(),
+                         [&](Eigen::Vector2d const& other) { return (other - point).norm() < 1e-9; });
+}
+
+// The loops together must visit each boundary point once, their repeated last points aside.
+void expectWholeBoundary(std::vector<Polyline> const& contours, Polyline const& boundary,
+                         Eigen::Vector3d const& spacing) {
+    Polyline visited;
+    for (Polyline const& loop : contours) {
+        ASSERT_GE(loop.size(), 5u) << "even a single pixel has four points and the repeated one";
+        EXPECT_EQ(loop.front(), loop.back());
+        for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+            // In pixels a straight step is (1, 0) or (0, 1) and a cut corner (0.5, 0.5), signs aside.
+            Eigen::Vector2d const step = (loop[i + 1] - loop[i]).cwiseQuotient(spacing.head<2>());
+            EXPECT_NEAR(std::abs(step.x()) + std::abs(step.y()), 1.0, 1e-9) << "after point " << i;
+            visited.push_back(loop[i]);
+        }
+    }
+    EXPECT_EQ(visited.size(), boundary.size());
+    for (Eigen::Vector2d const& point : boundary)
+        EXPECT_EQ(timesVisited(visited, point), 1) << "at " << point.transpose();
+}
+
 // The map lives just for this call; the polylines are returned by value and do not depend on it.
 std::vector<Polyline> contoursOf(int width, int height, std::function<int(int, int)> const& value,
                                  Eigen::Vector3d const& spacing = {1.0, 1.0, 1.0}, unsigned char label = 1) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " map, label " << int(label));
     auto labels = labelMap(width, height, value, spacing);
-    return extractContours(*labels->get(0), label);
+    auto contours = extractContours(*labels->get(0), label);
+    expectWholeBoundary(contours, boundaryPoints(width, height, value, spacing, label), spacing);
+    return contours;
 }
 
 // Both corners are inclusive, so box(2, 2, 2, 2) is a single pixel.
 std::function<int(int, int)> box(int x0, int y0, int x1, int y1) {
     return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1 : 0; };
+}
+
+// The pixel (cx, cy) and its four direct neighbours.
+std::function<int(int, int)> plusShape(int cx, int cy) {
+    return [=](int x, int y) { return std::abs(x - cx) + std::abs(y - cy) <= 1 ? 1 : 0; };
 }
 
 // Adds up the listed segments only; the closing edge counts because a loop ends on its first
@@ -68,6 +126,11 @@
     auto const scaled = contoursOf(5, 5, box(2, 2, 2, 2), {2.0, 3.0, 1.0});
     ASSERT_EQ(scaled.size(), 1u);
     expectPoints(scaled[0], {{-1, 0}, {0, -1.5}, {1, 0}, {0, 1.5}, {-1, 0}});
+    // With even sizes the origin lies between pixels, here at (2.5, 1.5), so the centre of pixel
+    // (2, 1) is half a pixel left of it and above it: (-1, -1.5) in millimetres.
+    auto const even = contoursOf(6, 4, box(2, 1, 2, 1), {2.0, 3.0, 1.0});
+    ASSERT_EQ(even.size(), 1u);
+    expectPoints(even[0], {{-2, -1.5}, {-1, -3}, {0, -1.5}, {-1, 0}, {-2, -1.5}});
 }
 
 TEST(LabelContours, BlocksAreClosedLoopsWithCutCorners) {
@@ -75,20 +138,22 @@
         int x0, y0, x1, y1;
         std::size_t points;
         double perimeter;
+        double area;
     };
     double const corners = 2.0 * std::sqrt(2.0);
     // A w x h block gives 2(w + h) points plus the repeated one: 13 for 3 x 3 and for 4 x 2. Its
     // length is 2(w - 1) + 2(h - 1) plus four cut corners of sqrt(0.5) each. The last box touches
-    // the frame, where row 0 and column 0 drop out, so it is traced as 2 x 2 with 9 points.
-    for (Case const& c : {Case{1, 1, 3, 3, 13, 8 + corners}, Case{2, 1, 5, 2, 13, 8 + corners},
-                          Case{0, 0, 2, 2, 9, 4 + corners}}) {
+    // the frame, where row 0 and column 0 drop out, so it is traced as 2 x 2 with 9 points. Each
+    // cut corner takes an eighth of a pixel away, which leaves an area of w * h - 0.5.
+    for (Case const& c : {Case{1, 1, 3, 3, 13, 8 + corners, 8.5}, Case{2, 1, 5, 2, 13, 8 + corners, 7.5},
+                          Case{0, 0, 2, 2, 9, 4 + corners, 3.5}}) {
         auto const contours = contoursOf(7, 5, box(c.x0, c.y0, c.x1, c.y1));
         ASSERT_EQ(contours.size(), 1u) << c.x0 << "," << c.y0;
         Polyline const& loop = contours[0];
         EXPECT_EQ(loop.size(), c.points) << c.x0 << "," << c.y0;
         EXPECT_EQ(loop.front(), loop.back());
         EXPECT_NEAR(perimeter(loop), c.perimeter, 1e-12);
-        EXPECT_GT(signedArea(loop), 0.0);
+        EXPECT_NEAR(signedArea(loop), c.area, 1e-12);
     }
 }
 
@@ -99,7 +164,7 @@
     ASSERT_EQ(contours.size(), 2u);
     EXPECT_EQ(contours[0].size(), 21u);
     expectPoints(contours[1], {{-0.5, 0}, {0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}});
-    EXPECT_GT(signedArea(contours[0]), 0.0);
+    EXPECT_NEAR(signedArea(contours[0]), 24.5, 1e-12) << "the outer loop ignores the hole";
     // The hole runs in the same direction as the outer loop, so the sign of the area cannot tell
     // the two apart.
     EXPECT_GT(signedArea(contours[1]), 0.0);
@@ -115,6 +180,15 @@
     EXPECT_EQ(regions[0].size(), 9u);
     EXPECT_EQ(regions[1].size(), 5u);
 
+    // Length means the perimeter and not the number of points: the plus has 12 + 1 points but only
+    // short steps (about 8.49 in all), the bar of four pixels below it 10 + 1 points and about 8.83.
+    auto const byLength =
+        contoursOf(8, 8, [](int x, int y) { return plusShape(2, 2)(x, y) || box(2, 5, 5, 5)(x, y); });
+    ASSERT_EQ(byLength.size(), 2u);
+    EXPECT_EQ(byLength[0].size(), 11u);
+    EXPECT_EQ(byLength[1].size(), 13u);
+    EXPECT_GT(perimeter(byLength[0]), perimeter(byLength[1]));
+
     // Pixels touching only at a corner come back as two loops of their own.
     auto const diagonal =
         contoursOf(6, 6, [](int x, int y) { return (x == 2 && y == 2) || (x == 3 && y == 3); });
@@ -129,6 +203,51 @@
         contoursOf(6, 6, [](int x, int y) { return (x == 3 && y == 2) || (x == 2 && y == 3); });
     ASSERT_EQ(antiDiagonal.size(), 2u);
     for (Polyline const& loop : antiDiagonal) EXPECT_EQ(loop.size(), 5u);
+}
+
+TEST(LabelContours, InwardCornersAreCutLikeOutwardOnes) {
+    // Every step around the plus is a cut corner, eight outward and four inward, so the loop is a
+    // square standing on its tip with sides of 1.5 * sqrt(2).
+    auto const plus = contoursOf(7, 6, plusShape(3, 2));
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_EQ(plus[0].size(), 13u);
+    EXPECT_NEAR(perimeter(plus[0]), 6.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(signedArea(plus[0]), 4.5, 1e-12);
+
+    // An L of 14 pixels: five outward corners take an eighth each, the inward one gives one back.
+    // A pixel of 0.5 x 2 has area 1.
+    auto const bend = contoursOf(
+        8, 6, [](int x, int y) { return box(1, 1, 2, 4)(x, y) || box(3, 3, 5, 4)(x, y); }, {0.5, 2.0, 1.0});
+    ASSERT_EQ(bend.size(), 1u);
+    EXPECT_EQ(bend[0].size(), 19u);
+    EXPECT_NEAR(signedArea(bend[0]), 13.5, 1e-12);
+}
+
+TEST(LabelContours, IslandInsideAHoleGetsItsOwnLoop) {
+    // A ring one pixel thick around a 5 x 5 hole, with a single labelled pixel in the middle.
+    auto const contours = contoursOf(9, 9, [](int x, int y) {
+        return (box(1, 1, 7, 7)(x, y) && !box(2, 2, 6, 6)(x, y)) || box(4, 4, 4, 4)(x, y);
+    });
+    ASSERT_EQ(contours.size(), 3u);
+    std::size_t const points[] = {29, 21, 5};
+    double const areas[] = {48.5, 24.5, 0.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(contours[i].size(), points[i]) << i;
+        EXPECT_NEAR(std::abs(signedArea(contours[i])), areas[i], 1e-12) << i;
+    }
+}
+
+TEST(LabelContours, NeighbouringLabelsShareTheirBorder) {
+    // Another label is outside just as zero is, so both loops run through the midpoints between
+    // columns 3 and 4, which lie at x = 0.
+    auto const blocks = [](int x, int y) { return box(2, 2, 3, 3)(x, y) ? 1 : box(4, 2, 5, 3)(x, y) ? 2 : 0; };
+    for (int label : {1, 2}) {
+        auto const contours = contoursOf(8, 6, blocks, {1, 1, 1}, (unsigned char)label);
+        ASSERT_EQ(contours.size(), 1u) << label;
+        EXPECT_EQ(contours[0].size(), 9u) << label;
+        // At least once: a loop that starts on a shared point lists it again at its end.
+        for (double y : {-0.5, 0.5}) EXPECT_GE(timesVisited(contours[0], {0.0, y}), 1) << label << ", " << y;
+    }
 }
 
 TEST(LabelContours, NothingToTrace) {
